Joints treat the connected body as an afterthought. A spring's damper is limited by the mass of the first body alone. A light connected body on a heavy one, or on a kinematic one, can therefore be thrown back faster than it was moving away, and the result depends on which body was passed first. Destroying a joint also wakes only the first body, so a sleeping connected body stays where the joint had held it. Both bodies should count in the damper's limit, and both should wake on release. Springs tied to the world must behave as they do now.

The damper in updateSprings is meant to take away at most the speed that the anchors have along the spring in this step. It computes m with effectiveMass for the first body and limits the damper to m / dt times the separating speed. That is the right limit when the other end is the world. It is wrong when the other end is a body that can move, because the same force also accelerates that body, and its mass never enters the calculation.

Two examples show the size of the error. Take a first body of mass 100 and a connected body of mass 1, with the anchors at their centres of mass, dt 0.02, a separating speed of 3 and a damper of 200. The damper asks for 600, while the limit is 100 / 0.02 * 3 = 15000, so nothing is cut. In one step 600 N changes the light body's speed by 12 and the heavy one's by 0.12. The anchors go from separating at 3 to closing at 9.12, from the damper alone.

Two equal bodies are wrong as well. With mass 2 on both sides and the same other values, the limit is 300, and the request for 600 is cut to that. Each body then changes speed by 3, so the relative speed goes from 3 to -3. The damper has reversed the motion instead of stopping it.

The quantity that belongs in the limit is the mass that a force between the two ends works against, 1 / (1/a + 1/b). For 100 and 1 it is about 0.990, so the limit becomes about 148.5, and the two speed changes add up to 3. For 2 and 2 it is 1, the limit is 150, each body changes by 1.5, and the relative speed ends at 0. The formula is symmetric, so swapping the body and the connected body no longer changes the damping.

Ends that cannot move need care. effectiveMass already returns 0 when there is no inverse mass or inertia to work with, and the clamp is skipped when m is not positive. A kinematic first body probably gives that 0 today, which leaves the damper unlimited although a light connected body still takes the full force. I keep 0 as the value for an end that no force can move, and I let the other end's mass count alone in that case. I test the kinematic flag directly, so the result does not depend on what Bullet holds as the inverse mass of such a body. If neither end can move, m stays 0 and the clamp is skipped, as it is now when m is 0.

I considered limiting the damper by the smaller of the two masses, which would be shorter. It still fails for equal bodies: the smaller of 2 and 2 is 2, and that is exactly the case where the relative speed flips. Lowering the damper constant on each joint would only hide the problem, because the safe value depends on the masses, the step and the lever arms. effectiveMass already accounts for the lever arm through the inertia, so using it at both ends also covers anchors away from the centre of mass.

To treat the ends alike, I gather the anchor's world position and its velocity in one small value that is built the same way for either side. Without a body, the anchor is taken as a world point with zero velocity, which matches the present handling of a missing connected body. The velocity is now read before the slack test, which costs a little for a slack spring but changes no result. The helpers can live in the source file. The mass lookup needs private fields of PhysicsBody, so it is a lambda inside updateSprings, where the member function's access applies.

Springs tied to the world keep their results. With no connected body the second mass is 0, the shared mass is the first body's effective mass unchanged, and the damper limit is the same number as before. The pull itself, the spring constant times the stretch beyond the slack, is not touched for any joint. What a caller can notice is a lastForce() that is smaller while the anchors separate and can be larger while they close, on a spring with a connected body, in steps where the new limit applies.

The same one-sidedness appears in destroyJoint. Its comment says that a sleeping body would otherwise stay where the joint had held it, yet only body_ is activated. If the connected body is the one that was hanging, it stays asleep in mid-air after the release until something else disturbs it. Both bodies therefore need the activate call, with the existing exception for kinematic ones.

There is one hazard in that. A joint is marked broken once its body or its connected body has been destroyed, and I do not want to rely on connected_ having been cleared at that point. For a broken joint I leave the connected body alone and keep the present treatment of body_. The loss is small, since waking the survivor of a destroyed body is a matter for the moment of destruction, not for the later cleanup of the joint; whether destroyBody does so still has to be checked.

A test for the damper should set the spring constant to 0, give two bodies of mass 2 a separating speed of 3, and use a damper of 200 with a step of 0.02. It should expect a lastForce() of about 150 and a relative speed near 0 after the step. The 100 and 1 pair is worth running in both orders with the same expected outcome, along with a kinematic first body and a connected body of mass 1, where the limit should be 150. For the release, a test can put both bodies of a fixed joint to sleep, destroy the joint and check that neither is asleep.

@@ -4,6 +4,32 @@
 #include "engine/physics/bullet_core.h"
 
 namespace engine {
+
+namespace {
+
+// One end of a spring in world space: where its anchor is and how fast that point moves.
+struct SpringEnd {
+    Vector3 point{0.0f};
+    Vector3 velocity{0.0f};
+};
+
+// Without a body the anchor is already a point in world space, and it stands still.
+SpringEnd springEnd(const PhysicsBody* body, const Vector3& anchor) {
+    if (!body) return {anchor, Vector3(0.0f)};
+    Pose p = body->pose();
+    Vector3 point = p.position + p.rotation * anchor;
+    return {point, body->pointVelocity(point)};
+}
+
+// The mass that a force between two ends works against: 1 / (1/a + 1/b), less than either. A mass
+// of 0 stands for an end that no force can move, and then the other end's mass counts alone.
+float sharedMass(float a, float b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a * b / (a + b);
+}
+
+}  // namespace
 
 // Ties bodies together in two ways. A fixed joint becomes a Bullet constraint that the solver
 // enforces, while a spring joint is only a record that updateSprings turns into forces on its
@@ -50,13 +76,21 @@
         core_->world.removeConstraint(joint->constraint_);
         delete joint->constraint_;
     }
-    // A sleeping body would otherwise stay where the joint had held it.
-    if (joint->body_ && !joint->body_->kinematic_) joint->body_->rb_->activate(true);
+    // A sleeping body at either end would otherwise stay where the joint had held it. The connected
+    // body of a broken joint may be gone, so it is left alone.
+    PhysicsBody* connected = joint->broken_ ? nullptr : joint->connected_;
+    for (PhysicsBody* body : {joint->body_, connected})
+        if (body && !body->kinematic_) body->rb_->activate(true);
     joints_.erase(joint->id_);
 }
 
 // Spring joints pull only once the anchors are further apart than maxDistance (the slack).
 void PhysicsWorld::updateSprings(float dt) {
+    // The mass that a force along dir meets at a point of the body; 0 where no force can move it.
+    auto massAt = [](const PhysicsBody* body, const Vector3& point, const Vector3& dir) {
+        if (!body || body->kinematic_) return 0.0f;
+        return effectiveMass(body->rb_, bt(point) - body->rb_->getWorldTransform().getOrigin(), bt(dir));
+    };
     for (auto& [id, jp] : joints_) {
         PhysicsJoint* j = jp.get();
         // Cleared before the checks, so a skipped or slack spring reports no force.
@@ -64,34 +98,29 @@
         if (j->kind_ != PhysicsJoint::Kind::Spring || j->broken_ || !j->body_) continue;
         PhysicsBody* a = j->body_;
         PhysicsBody* b = j->connected_;
-        Pose pa = a->pose();
-        Vector3 wa = pa.position + pa.rotation * j->anchor;
-        // Without a connected body the anchor is a point in world space.
-        Vector3 wb = j->connectedAnchor;
-        if (b) {
-            Pose pb = b->pose();
-            wb = pb.position + pb.rotation * j->connectedAnchor;
-        }
-        Vector3 d = wb - wa;
+        SpringEnd from = springEnd(a, j->anchor);
+        SpringEnd to = springEnd(b, j->connectedAnchor);
+        Vector3 d = to.point - from.point;
         float dist = glm::length(d);
         float slack = std::max(0.0f, j->maxDistance);
         // The second test also keeps the division below away from zero when there is no slack.
         if (dist <= slack || dist < 1e-6f) continue;
         Vector3 u = d / dist;
-        Vector3 vrel = (b ? b->pointVelocity(wb) : Vector3(0)) - a->pointVelocity(wa);
         // Positive while the anchors move apart, which makes the damper add to the pull.
-        float separating = glm::dot(vrel, u);
-        // The damper never reverses the pull and never removes more than this step's speed.
-        float m = effectiveMass(a->rb_, bt(wa) - a->rb_->getWorldTransform().getOrigin(), bt(u));
+        float separating = glm::dot(to.velocity - from.velocity, u);
+        // The damper never reverses the pull and never removes more than this step's speed. The
+        // force moves both ends, so the masses of both set the limit.
+        float m = sharedMass(massAt(a, from.point, u), massAt(b, to.point, u));
         float damp = j->damper * separating;
-        // m / dt * speed is the force that stops the motion in one step: mass 2, dt 0.02 and speed
-        // 3 allow 300, so a damper of 200 asking for 600 is cut to that.
+        // m / dt * speed is the force that stops the motion in one step: two bodies of mass 2 share
+        // a mass of 1, which with dt 0.02 and speed 3 allows 150, so a damper of 200 asking for 600
+        // is cut to that.
         if (m > 0) damp = std::clamp(damp, -m / dt * std::abs(separating), m / dt * std::abs(separating));
         float f = std::max(0.0f, j->spring * (dist - slack) + damp);
         j->lastForce_ = f;
         if (f <= 0) continue;
-        a->addForceAtPosition(u * f, wa);
-        if (b && !b->kinematic_) b->addForceAtPosition(-u * f, wb);
+        a->addForceAtPosition(u * f, from.point);
+        if (b && !b->kinematic_) b->addForceAtPosition(-u * f, to.point);
     }
 }
 
